pruneTransfers() can delete old finished transfers and mark stalled ones as failed, but it tells no listener. A process showing the transfer list can therefore keep displaying a stalled transfer as active until some other change is announced. Pruning should post the usual transfers signal once when it has altered the list, and stay silent when it has altered nothing, so routine pruning causes no needless re-reads.

pruneTransfers() runs two statements. The first deletes done and failed rows whose updated_at is more than 86400000 ms old. The second sets state to failed and error to Interrupted on active, queued and waiting rows untouched for more than 600000 ms. Both can change what a transfer list shows, yet the function ends without a signal, and its comment says so. VTNotify signals exist so that other processes re-read shared data, so a process that has already read the table keeps its stale rows until something else posts VTNotify::transfers.

Posting unconditionally would be the shortest fix, but I don't want it. A prune usually finds nothing to do, and each signal makes every observer read the table again. It would also be dangerous if an observer ever prunes as part of its refresh, because the signal reaches the posting process too and each round would trigger another. Posting only after a real change ends that chain: once a prune changes no row, it posts nothing. SQLiteDB::run already returns the number of rows changed, and the present lambdas simply discard it.

IgnoredFailures::run passes on the value of its callable and gives an empty one when the callable throws, which is 0 for an integer. If the lambda returns the count, a failed statement reads as no change, which is what the decision needs. Both statements want the same wrapping, so I put it in a small file-local helper, changeTransfers, placed at the start of the transfers section. Each call to it is its own guarded run, so a failed delete still doesn't skip the update. The SQL, the two time limits and the exemption of paused transfers stay as they are.

Take now = 100000000 and a single active row with updated_at = 99000000. The limit for stalled rows is 99400000, so today the row becomes failed and no signal goes out. With the new code dropped is 0 and interrupted is 1, so one signal is posted after both writes, and a listener that reads in response finds the failed row. A second prune at the same time changes 0 rows and posts nothing. A row with updated_at = 99400000 exactly is untouched in either version, since the comparison is strict. An active row stuck for two days gives one signal when it is failed and another when the next prune deletes it.

If one statement fails and the other changes rows, the signal still goes out, because the list did change. The comment above the function has to be corrected, as its last sentence becomes false. A test should pin down one signal for a stalled row, one for an old finished row, a single signal when both occur in the same call, and none for an empty table or one holding only an old paused transfer. I still have to check whether any caller of pruneTransfers() posts the signal itself; a duplicate would cost an extra read and nothing worse.

@@ -276,6 +276,16 @@
 }
 
 // ---- Transfers ----
+
+namespace {
+
+// Runs one statement on the transfers table and returns the number of rows it changed. A failure
+// is ignored like that of any other transfer write and counts as 0 rows.
+std::int64_t changeTransfers(SQLiteDB& db, const std::string& sql, const std::vector<SQLiteDB::Value>& values) {
+    return transferWrites.run([&] { return db.run(sql, values); });
+}
+
+}  // namespace
 
 void DriveMirror::upsertTransfer(const TransferRecord& t, bool notify) {
     transferWrites.run([&] {
@@ -322,19 +332,21 @@
 
 // Deletes finished rows untouched for a day, then marks as failed the unfinished ones untouched
 // for ten minutes. Marking leaves updated_at alone, so a row stuck for two days is failed by this
-// call and deleted by the next. It posts no notification.
+// call and deleted by the next. Listeners are notified only if one of the statements changed a row.
 void DriveMirror::pruneTransfers() {
     const std::int64_t now = Clock::nowMs();
-    transferWrites.run([&] {
-        db.run("DELETE FROM transfers WHERE state IN ('done','failed') AND updated_at < ?", {intValue(now - 86400000)});
-    });
-    // A separate run, so that a failed delete doesn't also skip this update.
-    transferWrites.run([&] {
-        // Paused transfers are left out: they may stay without progress for any length of time.
-        db.run("UPDATE transfers SET state='failed', error='Interrupted' WHERE state IN ('active','queued','waiting') "
-               "AND updated_at < ?",
-               {intValue(now - 600000)});
-    });
+    const std::int64_t dropped = changeTransfers(
+        db, "DELETE FROM transfers WHERE state IN ('done','failed') AND updated_at < ?", {intValue(now - 86400000)});
+    // A separate call, so that a failed delete doesn't also skip this update. Paused transfers are
+    // left out: they may stay without progress for any length of time.
+    const std::int64_t interrupted = changeTransfers(
+        db,
+        "UPDATE transfers SET state='failed', error='Interrupted' WHERE state IN ('active','queued','waiting') "
+        "AND updated_at < ?",
+        {intValue(now - 600000)});
+    // One signal for both statements, posted after them. Staying silent without a change also keeps
+    // a listener that prunes in response from setting off an endless round of signals.
+    if (dropped > 0 || interrupted > 0) VTNotify::post(VTNotify::transfers);
 }
 
 void DriveMirror::clearFinishedTransfers() {
